The head icons stop at eight pictures: smile, laugh, sad, angry, surprised, cool, heart and crown. A player therefore has no face for four common moods in a snake game: being in love, being dizzy after a crash, being asleep and winking. Please draw a head icon for each of these four moods, in the same style as the present faces and readable at 32 pixels. The eight existing icons must look exactly as they do today and keep their place in the order, because the atlas finds its sprites by number.

The table `kEmotes` holds eight entries, from "smile" to "crown (the leader)". Six of them are faces, and two are symbols. Nothing in it shows affection on a face, a collision, a player who is idle, or a joke. These are the moods I would expect a snake game to want beside a name, so this is a gap in the set of pictures and not a fault in how any one of them is drawn.

The position of an entry in that table matters, because the atlas looks sprites up by number. The counter `number` starts at 0 below the table, so smile is 0 and crown is 7. I therefore put the new entries after crown. Love becomes 8, dizzy 9, asleep 10 and wink 11, while the first eight keep their numbers. Placing the faces next to the other faces would read better in the source, but it would renumber heart and crown.

Two of the new faces need parts that `DrawLaugh` already has. Its eyes are two arcs that differ only in the sign of x, and its mouth is a disc cut by a half plane. The wink needs one such eye, and the love face needs a smaller version of that mouth. I prefer to name these parts as `DrawHappyEye` and `OpenMouth` rather than copy their numbers, so that a later correction to the shape reaches both faces.

`DrawLaugh` must not change its picture when it uses these helpers. `DrawHappyEye` at -0.30 and 0.30 builds the same arcs as now: centre height 0.14, radius 0.15, from 20 to 160 degrees, with `kStroke`. `OpenMouth` with centre (0, -0.02) and radius 0.50 gives the same intersection as the present expression. Only the centre, which is written twice today, becomes one argument. The order of the fills also stays: eyes, then mouth, then tongue.

The love face should use the real heart as its eyes, so that it visibly belongs with the heart icon. `HeartShape()` takes no arguments and gives a heart for the whole picture. `Moved` can shift a field, but the header offers nothing that scales one. I could give `HeartShape` a centre and a size, but then its construction would have to carry both through every point. A small local `Scaled` leaves that function alone and works on any field.

`Scaled` has one trap. Dividing the point by the factor is enough to shrink the outline, but the values that come back are then distances in the large shape's units. A point that lies 0.10 outside the large heart lies only 0.036 outside after shrinking by 0.36. Without multiplying the result by the factor, the field would still say 0.10. Since anti-aliasing is derived from that distance, the edge would come out nearly three times too steep and look jagged at this size. Hence `Scaled` multiplies the result as well.

The factor 0.36 comes from the space available. The heart is about 1.32 wide, so an eye is about 0.48 wide. With centres at x = -0.32 and 0.32, about 0.16 of face remains between the eyes. A picture 32 pixels wide has a pixel size of 2 / 32 = 0.0625, so that gap is between two and three pixels. The grin starts at y = -0.20, which leaves room below the hearts' tips.

For the dizzy face I use crosses as eyes and a crooked mouth, since these are the usual signs for a knock on the head. The mouth is a zigzag of three capsules that share their end points, so the joints are round and have no gaps. A wavy mouth made of two half-circle arcs would also work, but it would depend on how `Arc` treats an end at 360 degrees. I would have to check that first, and capsules avoid the question. The face is a sickly green, in the way that the optional arguments of `DrawFace` permit.

The sleeping face must not be mistaken for the laughing one, because both have closed eyes drawn as arcs. The laughing eyes take the top of a circle, from 20 to 160 degrees, and so they arch upwards. The sleeping eyes take the bottom, from 200 to 340 degrees, and so they sag. This is why they do not go through `DrawHappyEye`. The mouth is a small oval, 0.13 by 0.10 in half sizes.

Sagging eyes alone could still pass for contentment, so the face also gets a letter Z at the upper right. It lies across the edge of the disc, partly on yellow and partly on the transparent corner, so no single colour is safe on both. White with a `kInk` outline is. The letter's far corner is at 0.84; adding 0.06 for the stroke and 0.07 for the outline gives 0.97, which stays inside the picture's limit of 1.

The wink combines an open eye, a happy eye, the curve of a smile and a tongue. The tongue is a capsule whose upper end, at (0.16, -0.36) with radius 0.13, reaches up to y = -0.23. The smile's centre line at x = 0.16 lies near y = -0.37, so a plain capsule would show above the lip. I cut it with the disc that the smile runs along. Then the tongue starts under the stroke and hangs below it. The smile is drawn last and covers the cut edge.

Pink on yellow has little contrast, so the tongue gets a dark outline of 0.05. That outline also grows inwards past the cut, but the smile's half width is `kStroke`, 0.075, so the stroke hides it. Two colours now appear in more than one picture: the tongue's pink and the heart's outer red. They become `kTongue` and `kHeartRed`, with the values that `DrawLaugh` and `DrawHeart` use today. The heart's gradient therefore stays the same.

For a caller, the visible difference is the number of pieces. With an empty vector, `AddEmoteArt` appends eight today and will append twelve. `ArtCatalogue` calls it along with the other sections, so whatever the catalogue holds after the emotes moves back by four places. The game probably also has its own list of emotes to choose from. The new pictures will not appear in play until that list knows the numbers 8 to 11, and that still has to be checked.

A test should pin down that the first eight pieces keep their order and meanings, and that the four new ones follow in the order love, dizzy, asleep, wink. For the pixels, I would compare the laugh and heart pictures before and after, since their code is touched while their result must not be. For the new faces, useful samples are the middle of a heart eye, which should be red, and a point just above the wink's lip at x = 0.16, which should still have the face's colour. Legibility itself needs a look at the pictures at 32 pixels.

@@ -14,6 +14,8 @@
 constexpr Rgba kFace = Hex(0xFFD34D);
 constexpr Rgba kFaceRim = Hex(0xC98A12);
 constexpr Rgba kFeature = Hex(0x4A2E12);
+constexpr Rgba kTongue = Hex(0xFF6F7D);
+constexpr Rgba kHeartRed = Hex(0xF03A5C);
 constexpr float kStroke = 0.075f;
 
 void DrawFace(Raster& raster, Rgba face = kFace, Rgba rim = kFaceRim) {
@@ -24,6 +26,17 @@
 void DrawEyes(Raster& raster, float y, float radius) {
   raster.Fill(Disc({-0.30f, y}, radius), kFeature);
   raster.Fill(Disc({0.30f, y}, radius), kFeature);
+}
+
+// An eye pressed shut by a laugh: the top of a circle, so it arches upwards.
+void DrawHappyEye(Raster& raster, float x) {
+  raster.Fill(Arc({x, 0.14f}, 0.15f, 20, 160, kStroke), kFeature);
+}
+
+// The half plane keeps what lies below the disc's centre, which gives an open mouth with a flat
+// top.
+DistanceField OpenMouth(Point centre, float radius) {
+  return Intersection(Disc(centre, radius), HalfPlane(centre, {0, -1}));
 }
 
 void DrawSmile(Raster& raster) {
@@ -36,14 +49,12 @@
 
 void DrawLaugh(Raster& raster) {
   DrawFace(raster);
-  raster.Fill(Arc({-0.30f, 0.14f}, 0.15f, 20, 160, kStroke), kFeature);
-  raster.Fill(Arc({0.30f, 0.14f}, 0.15f, 20, 160, kStroke), kFeature);
-  // The half plane keeps what lies below the disc's centre, which gives an open mouth with a flat
-  // top.
-  const DistanceField mouth = Intersection(Disc({0, -0.02f}, 0.50f), HalfPlane({0, -0.02f}, {0, -1}));
+  DrawHappyEye(raster, -0.30f);
+  DrawHappyEye(raster, 0.30f);
+  const DistanceField mouth = OpenMouth({0, -0.02f}, 0.50f);
   raster.Fill(mouth, kFeature);
   // The tongue is clipped to a slightly shrunken mouth, so a thin dark edge stays around it.
-  raster.Fill(Intersection(Offset(mouth, -0.02f), Disc({0, -0.60f}, 0.30f)), Hex(0xFF6F7D));
+  raster.Fill(Intersection(Offset(mouth, -0.02f), Disc({0, -0.60f}, 0.30f)), kTongue);
 }
 
 void DrawSad(Raster& raster) {
@@ -111,7 +122,7 @@
   const DistanceField heart = HeartShape();
   // The grown shape goes down first; the part the heart leaves uncovered becomes its rim.
   raster.Fill(Offset(heart, 0.08f), Hex(0xA8233F));
-  raster.Fill(heart, RadialGradient({-0.25f, 0.25f}, 1.1f, Hex(0xFF8FA3), Hex(0xF03A5C)));
+  raster.Fill(heart, RadialGradient({-0.25f, 0.25f}, 1.1f, Hex(0xFF8FA3), kHeartRed));
   raster.Fill(Arc({-0.31f, 0.18f}, 0.20f, 110, 170, 0.06f), WithAlpha(kWhite, 0.75f));
 }
 
@@ -134,6 +145,65 @@
   raster.Fill(Disc({0.40f, -0.44f}, 0.07f), Hex(0x4DB6FF));
 }
 
+// Shrunk or grown about the origin. The distance is scaled back as well, so it stays in picture
+// units and the edge keeps its normal softness.
+DistanceField Scaled(const DistanceField& shape, float factor) {
+  return [shape, factor](Point point) { return shape(point * (1.0f / factor)) * factor; };
+}
+
+void DrawLove(Raster& raster) {
+  DrawFace(raster);
+  // The heart is about 1.32 wide, so each eye is about 0.48 wide and 0.16 of face stays between
+  // the two.
+  const DistanceField eye = Scaled(HeartShape(), 0.36f);
+  raster.Fill(Moved(eye, {-0.32f, 0.22f}), kHeartRed);
+  raster.Fill(Moved(eye, {0.32f, 0.22f}), kHeartRed);
+  raster.Fill(OpenMouth({0, -0.20f}, 0.36f), kFeature);
+}
+
+void DrawDizzy(Raster& raster) {
+  DrawFace(raster, Hex(0xB9D977), Hex(0x6F8F2E));
+  const DistanceField cross = Union(Capsule({-0.12f, -0.12f}, {0.12f, 0.12f}, 0.065f),
+                                    Capsule({-0.12f, 0.12f}, {0.12f, -0.12f}, 0.065f));
+  raster.Fill(Moved(cross, {-0.32f, 0.20f}), kFeature);
+  raster.Fill(Moved(cross, {0.32f, 0.20f}), kFeature);
+  // A zigzag mouth. Neighbouring strokes share an end point, so their round ends close the joints.
+  const DistanceField mouth = Union(Union(Capsule({-0.36f, -0.24f}, {-0.12f, -0.46f}, 0.06f),
+                                          Capsule({-0.12f, -0.46f}, {0.12f, -0.24f}, 0.06f)),
+                                    Capsule({0.12f, -0.24f}, {0.36f, -0.46f}, 0.06f));
+  raster.Fill(mouth, kFeature);
+}
+
+void DrawAsleep(Raster& raster) {
+  DrawFace(raster);
+  // The bottom of a circle, so these lids sag where the laughing ones arch.
+  raster.Fill(Arc({-0.32f, 0.10f}, 0.16f, 200, 340, kStroke), kFeature);
+  raster.Fill(Arc({0.32f, 0.10f}, 0.16f, 200, 340, kStroke), kFeature);
+  raster.Fill(Oval({0, -0.40f}, {0.13f, 0.10f}), kFeature);
+  // The letter Z lies half on the face and half on the transparent corner, so it needs an outline
+  // to show on both. With the outline it reaches 0.97, just inside the picture.
+  const DistanceField letter = Union(Union(Capsule({0.40f, 0.84f}, {0.84f, 0.84f}, 0.06f),
+                                           Capsule({0.84f, 0.84f}, {0.40f, 0.40f}, 0.06f)),
+                                     Capsule({0.40f, 0.40f}, {0.84f, 0.40f}, 0.06f));
+  raster.Fill(Offset(letter, 0.07f), kInk);
+  raster.Fill(letter, kWhite);
+}
+
+void DrawWink(Raster& raster) {
+  DrawFace(raster);
+  raster.Fill(Disc({-0.30f, 0.22f}, 0.11f), kFeature);
+  DrawHappyEye(raster, 0.30f);
+  const Point smileCentre{0, 0.05f};
+  const float smileRadius = 0.45f;
+  // The disc inside the smile is cut away, so the tongue does not show above the lip.
+  const DistanceField tongue =
+      Difference(Capsule({0.16f, -0.36f}, {0.20f, -0.54f}, 0.13f), Disc(smileCentre, smileRadius));
+  raster.Fill(Offset(tongue, 0.05f), kFeature);
+  raster.Fill(tongue, kTongue);
+  // The smile comes last, because it covers the cut edge of the tongue.
+  raster.Fill(Arc(smileCentre, smileRadius, 210, 330, kStroke), kFeature);
+}
+
 }  // namespace
 
 void AddEmoteArt(std::vector<ArtPiece>& pieces) {
@@ -146,7 +216,9 @@
   static constexpr Emote kEmotes[] = {
       {"smile", DrawSmile}, {"laugh", DrawLaugh}, {"sad, with a tear", DrawSad}, {"angry", DrawAngry},
       {"surprised", DrawSurprised}, {"cool, with sunglasses", DrawCool}, {"heart", DrawHeart},
-      {"crown (the leader)", DrawCrown},
+      {"crown (the leader)", DrawCrown}, {"love, with heart eyes", DrawLove},
+      {"dizzy, after a crash", DrawDizzy}, {"asleep, with a Z", DrawAsleep},
+      {"wink, with the tongue out", DrawWink},
   };
   int number = 0;
   for (const Emote& emote : kEmotes) {
